The capture tests say too little about which notes a recording ends up with. They do not cover a key released by a note-on with velocity 0, a key pressed again before its release, the same key on two channels, a key already held when recording is armed, or drums played along with a melody. These are ordinary things for a controller to send, and a mistake in any of them spoils the melody. Please cover them. Also check that a recording waiting for the worker keeps its notes through a refused arming and through a host restart.

The capture tests look mostly at the switches and flags around a recording: whether `record` is on, whether the `Capture` request stands and whether `captureBusy` is set. What the recording contains gets less attention. The melody depends on how note-ons and note-offs are paired, and pairing is easy to break without disturbing any flag. I want the tests to state that contract directly.

Two existing cases show the weakness. In `ArmingIsRefusedWhileThePreviousRecordingWaits`, the waiting recording is called untouched on the strength of a note count of 1 and a pitch of 60. If the refused arming changed that note's start, length or velocity, both checks would still pass. In `ActivationDropsTheRecordingAndRecordingCanBeArmedAgain`, the recording that waits across the restart contains no note, because its only recorded block is a bare `render(512)`. The test can therefore say only that `ready()` and `busy()` hold, and nothing about the contents.

The rules to pin down are already written in the headers. A `CapturedEvent` counts as on only for a note-on with velocity above 0. `phraseFromCapture` pairs events first-in first-out per channel and pitch, closes held notes at the recording's length and drops channel 10. The new cases expect what those comments promise. I take no expected value from the implementation, which still has to be checked by running the suite.

Every new case has the same frame: arm, play some events, stop, render one more block so that the stop takes effect, then read the phrase. I put that in a fixture helper, `recorded`, which also expects `ready()` before it returns. It leaves the request standing, because the refused-arming test needs a recording that still waits. The worker cannot take it meanwhile, since this fixture holds the workspace lock.

The second helper, `expectNote`, takes times in seconds of the recording and converts them with the phrase's own tempo. Seconds map directly to the frame positions in the events: frame 4800 is 0.1 s at 48000 Hz. It finds the note by pitch and velocity and requires exactly one match. Indexing `p.notes[0]` would tie these cases to an order of notes that they are not about, which matters when a note that starts later ends earlier. Velocity is a convenient label when several notes share a pitch.

For the velocity 0 case, key 60 goes down at frame 4800 with velocity 90, and a note-on with velocity 0 arrives at frame 24000. The key is then played again with velocity 70 from frame 28800 to frame 38400. The expected notes run from 0.1 to 0.5 s and from 0.6 to 0.8 s. At 100 BPM the first one starts at about 0.1667 beats and lasts about 0.6667 beats. If the velocity 0 message were taken for a press, a third note would appear and the count of 2 would fail.

The pairing case uses key 60 three times. Channel 0 presses it at 0 s with velocity 90 and again at 0.2 s with velocity 70, while MIDI byte channel 1 presses it at 0.1 s with velocity 80. The release on channel 1 comes first, at 0.3 s, and the two releases on channel 0 follow at 0.5 and 0.8 s. Pairing that ignored the channel would end the velocity 90 note at 0.3 s. Pairing a release with the newest press would end the velocity 70 note at 0.5 s. The expected ends of 0.5, 0.3 and 0.8 s rule out both mistakes with one recording.

A key held while recording is armed sends a release that has no recorded press. The case presses key 55 in a block before arming, releases it at frame 4800 of the recording, and then plays key 60 from 0.2 to 0.5 s. Only the note on key 60 should come out, with its own timing. This is what happens when a player rests a hand on the keyboard and then arms.

For the drum channel I mix both kinds of notes. Drum key 36 sounds first, and drum key 64 overlaps melodic key 64. One note should remain, from 0.1 to 0.5 s, so the drums neither appear in the melody nor end its note, and the melody keeps its position after the earlier drum hit. I leave `notice` out of this case, because no comment says whether dropping drums is reported there.

In the refused-arming test I keep the phrase as it reads before the second attempt and compare the complete note lists afterwards, using the equality that `Note` already has. The waiting note runs from 0 to 2400 frames, which is 0.05 s or about 0.0833 beats at 100 BPM. A change to that length passes today and fails under the comparison. The count and pitch checks stay, as they give the clearest message when the wrong recording is there. Exact equality is reasonable, because the same stored events should convert to the same values both times.

In the activation test, the recording armed after the restart now holds key 65 for 4800 frames. After the next `deactivate` and `activate`, the phrase must contain exactly that one note, from 0 to 0.1 s. This covers two things: the note from the dropped recording does not leak into the next one, and a restart leaves the buffer alone while it belongs to the worker. The flag checks around it remain as they are.

I choose frames that are multiples of 30, so at 100 BPM every position falls on a whole 1/960 beat, and the tolerance of 1e-9 beats only has to absorb the rounding of the clock. The recordings in these cases last at most one second, which keeps that rounding small. The helpers use `std::count_if` and `std::find_if`, so `<algorithm>` is included directly. The plug-in itself does not change, and a failure in one of these cases would point to a real difference from the documented pairing.

@@ -4,6 +4,7 @@
 // callback never takes that lock, so blocks still run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,6 +31,26 @@
         position.bbt.valid = valid;
         position.bbt.beatsPerMinute = bpm;
         host.setTimePosition(position);
+    }
+    // Arms, plays `events` over `samples` frames and stops: the recording as a melody,
+    // left waiting for the worker.
+    Phrase recorded(size_t samples, const std::vector<DISTRHO::MidiEvent>& events) {
+        set(kRecord, 1);
+        render(samples, events);
+        set(kRecord, 0);
+        render(512);
+        EXPECT_TRUE(ready());
+        return captured();
+    }
+    // `p` holds exactly one note with this pitch and velocity, wherever it stands in the
+    // list, and it sounds between these seconds of the recording.
+    void expectNote(const Phrase& p, int32_t pitch, int32_t velocity, double from, double to) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", velocity " << velocity);
+        const auto wanted = [&](const Note& n) { return n.pitch == pitch && n.velocity == velocity; };
+        ASSERT_EQ(std::count_if(p.notes.begin(), p.notes.end(), wanted), 1);
+        const Note& found = *std::find_if(p.notes.begin(), p.notes.end(), wanted);
+        EXPECT_NEAR(found.start, from * p.tempo / 60, 1e-9);
+        EXPECT_NEAR(found.length, (to - from) * p.tempo / 60, 1e-9);
     }
     // What the worker does with a finished recording, without converting it.
     void handOver() {
@@ -101,11 +122,41 @@
     EXPECT_NEAR(p.notes[0].length, 0.9 * 100 / 60, 1e-9);  // held until the block that stopped it
 }
 
+TEST_F(Capture, NoteOnWithVelocityZeroReleasesTheKey) {
+    const Phrase p = recorded(48000, {noteOn(4800, 60, 90), noteOn(24000, 60, 0),
+                                      noteOn(28800, 60, 70), noteOff(38400, 60)});
+    EXPECT_EQ(p.notes.size(), 2u);
+    expectNote(p, 60, 90, 0.1, 0.5);
+    expectNote(p, 60, 70, 0.6, 0.8);
+}
+
+TEST_F(Capture, ReleaseEndsTheOldestPressOfItsKeyAndChannel) {
+    // Channel 0 presses the key twice before letting go; channel 1 plays the same key
+    // in between and lets go first.
+    const Phrase p = recorded(48000, {noteOn(0, 60, 90), noteOn(4800, 60, 80, 1), noteOn(9600, 60, 70),
+                                      noteOff(14400, 60, 1), noteOff(24000, 60), noteOff(38400, 60)});
+    EXPECT_EQ(p.notes.size(), 3u);
+    expectNote(p, 60, 90, 0.0, 0.5);
+    expectNote(p, 60, 80, 0.1, 0.3);
+    expectNote(p, 60, 70, 0.2, 0.8);
+}
+
+TEST_F(Capture, KeyHeldSinceBeforeArmingIsNotRecorded) {
+    render(512, {noteOn(0, 55)});
+    const Phrase p = recorded(48000, {noteOff(4800, 55), noteOn(9600, 60, 90), noteOff(24000, 60)});
+    EXPECT_EQ(p.notes.size(), 1u);
+    expectNote(p, 60, 90, 0.2, 0.5);
+}
+
+TEST_F(Capture, DrumChannelIsLeftOutOfTheMelodyPlayedWithIt) {
+    const Phrase p = recorded(48000, {noteOn(0, 36, 100, 9), noteOn(4800, 64, 90), noteOff(9600, 36, 9),
+                                      noteOn(14400, 64, 110, 9), noteOff(19200, 64, 9), noteOff(24000, 64)});
+    EXPECT_EQ(p.notes.size(), 1u);
+    expectNote(p, 64, 90, 0.1, 0.5);  // neither moved nor ended by the drums
+}
+
 TEST_F(Capture, ArmingIsRefusedWhileThePreviousRecordingWaits) {
-    set(kRecord, 1);
-    render(4800, {noteOn(0, 60), noteOff(2400, 60)});
-    set(kRecord, 0);
-    render(512);
+    const Phrase waiting = recorded(4800, {noteOn(0, 60), noteOff(2400, 60)});
     ASSERT_TRUE(ready());
 
     set(kRecord, 1);
@@ -115,7 +166,8 @@
     EXPECT_TRUE(requested(kRecord, 0));
     EXPECT_TRUE(ready());
     ASSERT_EQ(captured().notes.size(), 1u);
-    EXPECT_EQ(captured().notes[0].pitch, 60);  // the waiting recording is untouched
+    EXPECT_EQ(captured().notes[0].pitch, 60);
+    EXPECT_EQ(captured().notes, waiting.notes);  // the waiting recording is untouched
 
     handOver();  // the worker is done with it
     set(kRecord, 1);
@@ -179,7 +231,7 @@
     EXPECT_FALSE(busy());   // nothing waits for the worker
 
     set(kRecord, 1);
-    render(512);
+    render(4800, {noteOn(0, 65)});
     EXPECT_EQ(param(kRecord), 1.0f);
     EXPECT_TRUE(busy());
 
@@ -190,6 +242,9 @@
     host.activate();
     EXPECT_TRUE(ready());
     EXPECT_TRUE(busy());
+    const Phrase p = captured();
+    EXPECT_EQ(p.notes.size(), 1u);  // nothing of the dropped recording either
+    expectNote(p, 65, 100, 0.0, 0.1);
 }
 
 // With the worker free: the recording becomes the melody, or a failure that frees
